The TweakListModel tests record that rows were inserted but not how many rows each insertion signal announces. They also never ask what a view would end up showing if it kept its rows by the signals alone. A wrong range could pass while QML shows duplicate or missing tweaks. The tests should check that a follower of the signals ends with the model's ids, and that surviving rows keep their identity across an update mixing a removal, a change and insertions. A row arriving at the end and a list that empties should be covered too.

The table test compares three things after the second update: the coded signals in `changes`, the final `rows()` and `rowCount()`. That says a lot about the order of the signals, but the `rowsInserted` recorder leaves its third parameter unnamed and pushes only "+" and `first`. The number of rows an insertion announces is therefore thrown away. The two checks on the final state read the model directly, so they do not depend on what the signals said.

A view works the other way round. It reads the model once, and from then on it trusts the ranges it is told about and asks `data()` for the rows inside them. `TweakListModel` promises that a view keeps its scroll position and its delegates when one tweak leaves the list, so the signals are the real contract here and deserve a check from the receiving side.

The case "one arrives" shows the gap. It goes from rows 1 and 9 to rows 1, 4 and 9 and expects "+1". If the model announced first 1 and last 2 for that single new row, the recorder would still push "+1", and `rows()` and `rowCount()` would still be right, so the present checks would pass. A follower that starts with ids "1" and "9" would insert "4" at 1 and then "9" at 2, and would hold "1", "4", "9", "9". Comparing that with what the model now serves fails, as it should. With the correct range 1 to 1 it holds "1", "4", "9".

I could instead record insertions as a first and last pair, which means recoding the expected strings of the insertion cases. That would pin the number, but it still would not prove that the rows are readable through `data()` at the moment the signal arrives. A small follower covers both questions and leaves the existing codes alone. Qt's own model tester would be another route, but it lives in the Qt Test module, and I would have to check whether this test program links that. A helper inside the file needs no build change.

So `FollowingView` reads the ids at construction and then reacts to `rowsInserted`, `rowsRemoved` and `dataChanged`. It goes through `idRole`, because that is the role QML gets. It deliberately ignores `modelReset`: the existing recorder already reports a reset, and a follower that quietly reloaded would hide the very thing this test guards against. It keeps ids as `std::string`, like `changes`, so a failed comparison prints readable text.

There are two lifetime points. The lambdas capture `this`, so the connections use a `QObject` member as their context: they end with the view, and that member also makes the class non-copyable, so no copy can be left with lambdas that point at another object. The view must also be a non-const local, because the slots modify its ids after construction. An empty starting list needs no special branch, since `rowCount() - 1` is then -1 and the insertion loop does not run.

In the table loop the follower has to start after the first update, at the same point as the recorders, so that it begins with the starting list and hears only the second update. At the end I compare it with a second `FollowingView` constructed on the finished model, which has read everything fresh and heard no signals. The check on `model.rows()` next to it already ties the model to `testCase.after`, so together they tie the follower to the target list as well.

Two ends of the list deserve rows in the table. "from empty" exists, but nothing in the table empties the list. From rows 3 and 7 to no rows I expect the single code "-0..1", because "the tail leaves" already shows surplus rows at the end going as one range, "-1..2". An arrival after the last kept row, from 1 and 4 to 1, 4 and 9, should give "+2". I leave a run of several rows leaving from the middle out of the table, because whether `update()` joins such a run into one range does not follow from the existing codes.

Identity needs its own test, because equal ids do not show that a row survived: a kept row could be removed and inserted again and still read the same. `QPersistentModelIndex` is the right probe, since Qt invalidates it when its row is removed and moves it when rows shift. Starting from rows 1, 4 and 9, the target is row 4 renamed to "four", then 6, 7 and 9. The index on row 1 must become invalid, the one on row 4 must go from position 1 to 0 and read "four", and the one on row 9 must go from position 2 to 3.

The follower in that test should finish with "four", "6", "7", "9". I check only this end state and the three indexes, not the exact signal sequence, so the test does not fix how `update()` interleaves or groups its steps. The opening comment of the file lists what each case compares, so it has to mention the follower and the separate identity test, otherwise it would be incomplete.

@@ -2,12 +2,15 @@
  * Checks that TweakListModel moves from one list of rows to the next through row-level insert,
  * remove and change signals, never a reset, and that it gives QML only a tweak id role. Each case
  * fills a fresh model with a starting list and connects recorders to four QAbstractItemModel
- * signals. It then applies the target list and compares the recorded signals, the final rows and
- * the row count.
+ * signals. It then applies the target list and compares the recorded signals, the final rows, the
+ * row count and the ids held by a view that followed the signals alone. A further test holds
+ * persistent indexes across one mixed update, to see that the kept rows stay the same rows.
  */
 #include "dovrel/app/viewmodels/TweakListModel.h"
 
 #include "tests/dovrel/app/QtTestApplication.h"
+
+#include <QPersistentModelIndex>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,43 @@
     made.id = id != nullptr ? QString::fromLatin1(id) : QString::number(catalogIndex);
     return made;
 }
+
+// Holds the ids a view would show: it reads the model once, then follows the row signals alone.
+// It does not follow a reset, which no update may cause.
+class FollowingView {
+  public:
+    explicit FollowingView(const TweakListModel& model) : model_(model) {
+        insert(0, model.rowCount() - 1);
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context_,
+                         [this](const QModelIndex&, int first, int last) { insert(first, last); });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context_,
+                         [this](const QModelIndex&, int first, int last) {
+                             ids_.erase(ids_.begin() + first, ids_.begin() + last + 1);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &context_,
+                         [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                             for (int at = topLeft.row(); at <= bottomRight.row(); ++at) {
+                                 *(ids_.begin() + at) = idAt(at);
+                             }
+                         });
+    }
+
+    const std::vector<std::string>& ids() const { return ids_; }
+
+  private:
+    std::string idAt(int at) const {
+        return model_.data(model_.index(at), TweakListModel::idRole).toString().toStdString();
+    }
+    void insert(int first, int last) {
+        for (int at = first; at <= last; ++at) {
+            ids_.insert(ids_.begin() + at, idAt(at));
+        }
+    }
+
+    const TweakListModel& model_;
+    std::vector<std::string> ids_;
+    QObject context_;  // ends the connections with the view
+};
 
 TEST(TweakListModel, UpdatesRowByRowNeverByAReset) {
     struct Case {
@@ -47,6 +87,8 @@
         {"the tail leaves", {row(1), row(4), row(9)}, {row(1)}, {"-1..2"}},
         {"all replaced", {row(1), row(4)}, {row(2), row(5)}, {"-0..0", "+0", "-1..1", "+1"}},
         {"from empty", {}, {row(3), row(7)}, {"+0", "+1"}},
+        {"to empty", {row(3), row(7)}, {}, {"-0..1"}},
+        {"one arrives at the end", {row(1), row(4)}, {row(1), row(4), row(9)}, {"+2"}},
     };
     for (const auto& testCase : cases) {
         TweakListModel model;
@@ -54,6 +96,7 @@
         std::vector<std::string> changes;
         // The recorders are connected only after the first update, so filling the model with the
         // starting list is not counted.
+        FollowingView view(model);
         QObject::connect(&model, &QAbstractItemModel::rowsInserted,
                          [&](const QModelIndex&, int first, int) {
                              changes.push_back("+" + std::to_string(first));
@@ -73,8 +116,26 @@
         // "nothing changes", which expects no signal at all.
         EXPECT_EQ(changes, testCase.changes) << testCase.name;
         EXPECT_EQ(model.rows(), testCase.after) << testCase.name;
+        // A view made only now has read every row afresh and heard no signal.
+        EXPECT_EQ(view.ids(), FollowingView(model).ids()) << testCase.name;
         EXPECT_EQ(model.rowCount(), static_cast<int>(testCase.after.size())) << testCase.name;
     }
+}
+
+// A view keeps its delegates only if a kept row is moved along, not removed and inserted again.
+TEST(TweakListModel, KeptRowsStayTheSameRowsForAView) {
+    TweakListModel model;
+    model.update({row(1), row(4), row(9)});
+    const QPersistentModelIndex leaving(model.index(0));
+    const QPersistentModelIndex changed(model.index(1));
+    const QPersistentModelIndex kept(model.index(2));
+    FollowingView view(model);
+    model.update({row(4, "four"), row(6), row(7), row(9)});
+    EXPECT_FALSE(leaving.isValid());
+    EXPECT_EQ(changed.row(), 0);
+    EXPECT_EQ(changed.data(TweakListModel::idRole).toString(), "four");
+    EXPECT_EQ(kept.row(), 3);
+    EXPECT_EQ(view.ids(), (std::vector<std::string>{"four", "6", "7", "9"}));
 }
 
 // A row names its tweak and nothing else: what the card shows comes from the card store.
